The tests of the main window's close sequence cannot follow it beyond its first question. The scripted front end can only let a second close request arrive while the first question is asked. The test that goes through the answer sequences compares `a.txt` with what is expected, but not `b.txt`, which is asked about first.

Please let a test choose the question at which the second close arrives, and record how many tasks are open at each question. Cover a close during a later question, a fresh close after a task was kept, and the content of `b.txt`. A wrong save or a repeated question loses user data or confuses the user.

`ScriptedGuiFrontEnd` replaces the message boxes with a script. `Ask` stores the text of the question, runs `duringQuestion` if it is set, and takes the next value from `answers`. The hook is cleared before it is called, and the condition looks only at whether the pointer is set. It therefore always fires at the first question after it was installed, as the comment above the member says.

That is a real limit for the close sequence, because with several modified files the sequence asks several times. A second close request that arrives at the second question meets a different state: one task is already gone and its frame with it, while the first request is still running. A test can only reach that state by having the hook wait for a particular question.

The other gap is in the table of answer sequences. It opens `a.txt` and `b.txt`, both modified, and its own comment says that `b.txt` is current and asked first. Yet the only file content it compares is that of `a.txt`. In the row with `ANSWER_YES` then `ANSWER_NO`, the file that should be written is `b.txt`, and the row expects only that `a.txt` still holds `"old\r\n"`. If the save of `b.txt` did nothing, that row would still pass.

I give the front end a question number beside the hook, counted from 1, with 1 as the default. The condition in `Ask` then needs both a hook and `questions.size() == hookQuestion`. The question text is pushed before the condition is evaluated, so the size is already 1 at the first question and 2 at the second. A test that only installs a hook on a fresh front end behaves as it does now.

The obvious alternative is to run the hook at every question and let it decide for itself. The hook is a plain function pointer, so a lambda given to it cannot capture anything, and it would need a global counter. It would also lose the guarantee that it runs once: if the program wrongly asked again from inside the nested request, the hook would call itself without end, and the test would hang instead of failing. Keeping the single shot and only moving it is safer.

I also record `SessTaskCount(session)` at each question, in a vector beside the texts. The number of questions alone says that two were asked, but not that the first task had really been closed before the second question came. For two modified files answered `ANSWER_NO` and `ANSWER_CANCEL`, the recorded counts should be 2 and 1, because the task being asked about is still open and the refused one has gone. I prefer counts to file names taken from the question text, since they do not tie the tests to the wording of the box.

Take the row with `ANSWER_YES` and `ANSWER_NO` as an example. At present it checks two questions, no tasks left, no frames, a `WM_QUIT`, and `"old\r\n"` in `a.txt`. With the wider table it also expects `"new\r\n"` in `b.txt` and the counts 2 and 1. The expected text follows from the last row, where `ANSWER_YES` for `a.txt` already has to leave `"new\r\n"` on disk, and both files are opened in the same way. In the other three rows `b.txt` is refused or cancelled, so it must still hold `"old\r\n"`.

The counts accumulate in the same way as the questions do, so the table has to clear both before each row. Without that, the second row would compare against the count left by the first one. The place that clears `questions` is the natural one for this, and the new table test does the same. This also matters for the hook, since its position is counted by `questions.size()`: leftover questions would make it fire at the wrong moment or not at all.

The new test for the second close opens both files modified and goes through four rows. Two of them answer `ANSWER_NO` then `ANSWER_CANCEL`, with the extra request at the first or at the second question. One task must be left, with the frame `task:a.txt`, and no `WM_QUIT`. The other two let both tasks go, once with a refusal and once with a save at the end, and there the loop must end.

In the row with the hook at 2 and a final cancel, the present condition would fire at the first question whatever the test wanted, so the row could not be expressed. With the new one, the first question passes with a count of 2 and no hook, and the second records a count of 1 and then runs the nested `MainCloseRequest`. If that request started a sequence of its own, it would ask about `a.txt` again, and the recorded counts would no longer be just 2 and 1.

I also check that `duringQuestion` is null afterwards. If the hook never fired, all the other expectations would hold for an ordinary close, and the test would pass without testing anything. Then I look for `WM_QUIT` and after it for a leftover `WM_CLOSE`, in the order the table of answer sequences uses. A leftover `WM_CLOSE` would mean that the second request had been deferred instead of being treated as the same one.

The remaining case is a later close that is not nested. `MainClosing` is documented as true while the close sequence is closing the tasks, so it has to be false once the user has kept a file. The test keeps `a.txt`, checks this, and then requests a close again with `ANSWER_YES`. The counts over both requests should be 2, 1 and 1, `a.txt` should hold `"new\r\n"`, `b.txt` should still hold `"old\r\n"`, and the loop should end. A closing flag that stayed set would probably make the second request return silently, which for the user is a window that can no longer be closed.

I do not check `MainClosing` after a close that ended the loop. The header says that `MainCloseStateReset` forgets such a close, so some state does survive it, and I do not want to pin down which flag carries it. For the same reason I leave out a hook that wraps its request in `ModalBegin` and `ModalEnd`: which rule wins there still has to be checked in the program.

The test for a session started with files gains one expectation. Its comment says that `b.txt` closes without a question, and a recorded count of 1 at the only question shows that `b.txt` was already gone when `a.txt` was asked about. Everything stays within the tests and uses functions that the program's headers already declare, so the program needs no change. The condition in `Ask` uses an `if` with an initialiser, which is C++17; the frame stack header already relies on that version with its inline constants.

@@ -31,15 +31,20 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     std::deque<int> answers;
-    // Run once from inside the first question (a second close request
-    // arriving while the first one asks).
+    // The number of open tasks as each question was asked.
+    std::vector<int> openAtQuestion;
+    // Run once from inside question number hookQuestion (a second close
+    // request arriving while the first one asks). The number counts from 1
+    // over the texts in questions.
     void (*duringQuestion)(Session*) = nullptr;
+    size_t hookQuestion = 1;
 
     void MsgOut(Session*, const char* text, int, int) override { messages.push_back(text); }
     int Ask(Session* session, const char* text, const char*, int) override
     {
         questions.push_back(text);
-        if (auto hook = duringQuestion) {
+        openAtQuestion.push_back(SessTaskCount(session));
+        if (auto hook = duringQuestion; hook != nullptr && questions.size() == hookQuestion) {
             duringQuestion = nullptr;
             hook(session);
         }
@@ -153,13 +158,15 @@
         int tasksLeft;
         const char* frames;
         bool quit;
-        const char* firstFile; // content of a.txt afterwards
+        const char* firstFile;           // content of a.txt afterwards
+        const char* secondFile;          // content of b.txt afterwards
+        std::vector<int> openAtQuestion; // tasks open at each question
     } cases[] = {
         // b.txt is current and asked first.
-        {{ANSWER_CANCEL}, 2, "task:b.txt task:a.txt ", false, "old\r\n"},
-        {{ANSWER_NO, ANSWER_CANCEL}, 1, "task:a.txt ", false, "old\r\n"},
-        {{ANSWER_YES, ANSWER_NO}, 0, "", true, "old\r\n"},
-        {{ANSWER_NO, ANSWER_YES}, 0, "", true, "new\r\n"},
+        {{ANSWER_CANCEL}, 2, "task:b.txt task:a.txt ", false, "old\r\n", "old\r\n", {2}},
+        {{ANSWER_NO, ANSWER_CANCEL}, 1, "task:a.txt ", false, "old\r\n", "old\r\n", {2, 1}},
+        {{ANSWER_YES, ANSWER_NO}, 0, "", true, "old\r\n", "new\r\n", {2, 1}},
+        {{ANSWER_NO, ANSWER_YES}, 0, "", true, "new\r\n", "old\r\n", {2, 1}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -167,6 +174,7 @@
         ASSERT_NE(Open("a.txt", true), nullptr);
         ASSERT_NE(Open("b.txt", true), nullptr);
         fe.questions.clear();
+        fe.openAtQuestion.clear();
         fe.answers.assign(c.answers.begin(), c.answers.end());
         MainCloseRequest(session);
         EXPECT_EQ(fe.questions.size(), c.answers.size());
@@ -176,6 +184,8 @@
         // No close request is left behind to ask again.
         EXPECT_FALSE(TakeMessage(window, WM_CLOSE));
         EXPECT_EQ(ReadFileBytes(dir.Join("a.txt")), c.firstFile);
+        EXPECT_EQ(ReadFileBytes(dir.Join("b.txt")), c.secondFile);
+        EXPECT_EQ(fe.openAtQuestion, c.openAtQuestion);
         TearDown();
         SetUp();
     }
@@ -227,6 +237,7 @@
     MainCloseRequest(session);
     // b.txt closed without a question; its emptied view must not have
     // asked for the session to end.
+    EXPECT_EQ(fe.openAtQuestion, std::vector<int>{1});
     EXPECT_EQ(fe.questions.size(), 1u);
     EXPECT_EQ(SessTaskCount(session), 1);
     EXPECT_EQ(FrameNames(), "task:a.txt ");
@@ -258,6 +269,64 @@
     EXPECT_EQ(fe.questions.size(), 1u);
     EXPECT_EQ(SessTaskCount(session), 1);
     EXPECT_FALSE(TakeMessage(window, WM_CLOSE));
+}
+
+// With several modified files the second close may arrive at any of the
+// questions; the answers have the effect they have without it.
+TEST_F(CloseSequenceTest, SecondCloseAtAChosenQuestionLeavesTheAnswersTheirEffect)
+{
+    struct Case {
+        size_t hookQuestion;
+        std::vector<int> answers;
+        int tasksLeft;
+        const char* frames;
+        bool quit;
+    } cases[] = {
+        {1, {ANSWER_NO, ANSWER_CANCEL}, 1, "task:a.txt ", false},
+        {2, {ANSWER_NO, ANSWER_CANCEL}, 1, "task:a.txt ", false},
+        {1, {ANSWER_NO, ANSWER_NO}, 0, "", true},
+        {2, {ANSWER_NO, ANSWER_YES}, 0, "", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        ASSERT_NE(Open("a.txt", true), nullptr);
+        ASSERT_NE(Open("b.txt", true), nullptr);
+        fe.questions.clear();
+        fe.openAtQuestion.clear();
+        fe.duringQuestion = [](Session* s) { MainCloseRequest(s); };
+        fe.hookQuestion = c.hookQuestion;
+        fe.answers.assign(c.answers.begin(), c.answers.end());
+        MainCloseRequest(session);
+        EXPECT_TRUE(fe.duringQuestion == nullptr) << "the second close never arrived";
+        EXPECT_EQ(fe.openAtQuestion, (std::vector<int>{2, 1}));
+        EXPECT_EQ(SessTaskCount(session), c.tasksLeft);
+        EXPECT_EQ(FrameNames(), c.frames);
+        EXPECT_EQ(TakeMessage(nullptr, WM_QUIT), c.quit);
+        EXPECT_FALSE(TakeMessage(window, WM_CLOSE));
+        TearDown();
+        SetUp();
+    }
+}
+
+// A close that kept a task is over: the next one asks about it again.
+TEST_F(CloseSequenceTest, LaterCloseAsksAgainAboutTheKeptTask)
+{
+    ASSERT_NE(Open("a.txt", true), nullptr);
+    ASSERT_NE(Open("b.txt", true), nullptr);
+    fe.answers = {ANSWER_NO, ANSWER_CANCEL};
+    MainCloseRequest(session);
+    EXPECT_FALSE(MainClosing());
+    EXPECT_EQ(SessTaskCount(session), 1);
+    EXPECT_FALSE(TakeMessage(nullptr, WM_QUIT));
+    fe.answers = {ANSWER_YES};
+    MainCloseRequest(session);
+    EXPECT_EQ(fe.openAtQuestion, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(SessTaskCount(session), 0);
+    EXPECT_EQ(FrameNames(), "");
+    EXPECT_TRUE(TakeMessage(nullptr, WM_QUIT));
+    EXPECT_EQ(ReadFileBytes(dir.Join("a.txt")), "new\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.Join("b.txt")), "old\r\n");
 }
 
 // The close loop both programs share hands the frames to put back to the
